The scheduler tests leave parts of the slot's contract unchecked. Nothing covers a click whose builder yields no operation, a click that asks for the pointer to stay as it is, or the pointer after a lost click. Taking from an empty slot is not checked either, nor is an operation that offers its successor while it runs. The fake operation can only throw or return one fixed code, so that last case cannot be expressed today. Please cover these cases, plus a GUI operation that throws while communication is disabled, and keep the existing checks.

The limit that shapes this work is in `FakeOperation`. Its `execute` increments `journal_.executed` and then has two possible endings, chosen by the `throws_` flag: it throws a `std::runtime_error`, or it returns `Result::UnknownCode`. That is enough to test the dispatch from outside. It is not enough to test what an operation may do to the scheduler during its own run, because no test can put code inside `execute`.

That inside view matters because of how the slot is meant to work. The scheduler refuses a new operation while one is pending, so an operation that wants to queue a follow-up depends on the slot being free by the time it executes. `takeOperation` is the only public way to get a pending operation out, and it empties the slot. The dispatch therefore has to free the slot before it runs anything. A later change that kept the operation in the slot until the run was over would silently drop every successor, and a check made only after the run would not notice.

I replace the boolean with a callable. `Work` is a `std::function<Result()>`, `FakeOperation` stores one, and `execute` counts the run and returns whatever the work returns. The two present behaviours become two small functions, `returnUnknownCode` and `throwFault`. The reason for choosing `UnknownCode` moves along with the first: it differs from the `Ok` that is reported for operations that did not run.

The alternative that the present code suggests is another flag, for example one that makes `execute` offer a second operation. That would require a reference to the scheduler and the dialogs inside the fake, and each later scenario would add one more branch to `execute`. A second fake class would duplicate the counting of runs and destructions. With a callable, the special behaviour sits in the test that needs it, and the fake keeps only the counting.

The fixture's `make` keeps its shape. Its second parameter becomes a `Work` that defaults to `returnUnknownCode`, so a call that passes only a kind gets the same operation as before. The only call in the regions I touch that passes the flag is the one in the table loop, and it now chooses between `throwFault` and `returnUnknownCode` from the same `throws` value. The row for `Control`, enabled and throwing, still increments `executed` by one and still expects `Executed` with `Result::Aborted`.

The pointer test follows from what `offerOperation` does. It returns false when the slot is busy and also when the builder returns a null pointer, and in both cases it returns before it reaches `setMousePointer`. When it accepts an operation, it sets the hourglass only if the producer asked for it. An hourglass after a click whose builder returned a null pointer would be a real fault for the operator, because no operation would be waiting to bring the pointer back.

I run those cases in one sequence on one slot, starting with the pointer at `Default`. An empty builder with `Hourglass` must return false, leave `isBusy` false and leave the pointer at `Default`. An `Input` operation with `Unchanged` must then be accepted, which also shows that the empty builder did not block the slot, and the pointer must still be `Default`. A further click with `Hourglass` is lost because the slot is busy, so the pointer stays `Default` and the pending kind stays `Input`. At the end `journal.destroyed` must be 0: if the lost click had built an operation, that object would have been destroyed and counted.

The empty slot has a documented promise of its own: `pendingKind` reports `Neutral`, and `takeOperation` never returns null but hands out a neutral operation. A caller can therefore use the result without a null check, and a null there would crash it. The new test asserts that the pointer is not null before it dereferences it, so a regression shows up as a failed assertion and not as a crashed test program. I check only the kind of the operation, since the kind is what the dispatch decides on.

The successor test is the case that needs `Work`. The first operation is a `Control` whose work offers a `Gui` operation through `offerOperation` and then returns `Ok`. With the present fake, the nearest I can get is a `Control` that returns `UnknownCode`, which leaves `executed` at 1 and the slot empty and says nothing about a successor. With the new one, the first `runPendingOperation` must give `Executed` and `Ok`, with `accepted` true, `executed` 1, `destroyed` 1 and a pending kind of `Gui`. The second call must give `Executed` and `UnknownCode`, with both counters at 2 and the slot free.

The counters after the first call also state that the successor waits. If the dispatch drained the slot in a loop, `executed` would already be 2 there and the pending kind would be `Neutral`. That the successor survives the rest of the first call is an inference from the contract of one operation per tick, but it is probably safe, since nothing in that contract clears the slot after a run. I pass `Unchanged` for the successor on purpose. Whether the dispatch restores the pointer before or after `execute` is a separate question, and this test should not settle it by accident.

The table gains one row: a `Gui` operation that throws while communication is disabled, expecting `Executed` and `Result::Aborted`. The present rows combine disabled with a normal return, and throwing with enabled communication, but not disabled with throwing. GUI operations run in every state, so a fault in one of them must be contained in the disabled state as well. The loop already checks the counters, the free slot and the restored pointer, so the row needs no further code.

Lifetimes need a short check, because the work captures by reference. The lambda in the successor test refers to a local variable and to the fixture, and both outlive the two dispatch calls. The journal is declared before the scheduler in the fixture, so an operation left pending, as in the pointer test, can still count its destruction when the scheduler is torn down. The opening comment describes the fake and the covered behaviour, so it has to mention the given work, the pointer rule, the neutral operation and the successor. `<functional>` becomes a direct include.

@@ -1,15 +1,18 @@
 /*
  * Unit-tests the scheduler's single slot and runPendingOperation with a FakeOperation that counts
- * its runs and destructions in a Journal owned by the fixture. offerOperation calls its builder
- * only while the slot is free and sets the requested pointer. A later offer made while the slot is
- * busy is destroyed at once. runPendingOperation takes the pending operation, runs it or holds it
- * according to its kind and the disabled flag, and reports a throw as Aborted. It destroys the
- * operation and restores the default pointer.
+ * its runs and destructions in a Journal owned by the fixture and then does the work the test gave
+ * it. offerOperation calls its builder only while the slot is free; it changes the pointer only
+ * when an operation is handed over and the hourglass was requested. A later offer made while the
+ * slot is busy is destroyed at once, and taking from an empty slot yields a neutral operation.
+ * runPendingOperation takes the pending operation, so that it can offer a successor, runs it or
+ * holds it according to its kind and the disabled flag, and reports a throw as Aborted. It
+ * destroys the operation and restores the default pointer.
  */
 #include "operations/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,32 +30,41 @@
     int destroyed = 0;
 };
 
-// Reports the kind it was built with. execute counts itself and then either throws or returns
-// UnknownCode, which differs from the Ok reported for operations that did not run.
+// What a FakeOperation does once it has counted its run.
+using Work = std::function<Result()>;
+
+// The usual work. UnknownCode differs from the Ok reported for operations that did not run.
+Result returnUnknownCode() {
+    return Result::UnknownCode;
+}
+
+// Lets a test check that the dispatch catches the exception and reports Aborted.
+Result throwFault() {
+    throw std::runtime_error("index out of range");
+}
+
+// Reports the kind it was built with. execute counts itself and then does the given work.
 class FakeOperation : public Operation {
   public:
-    FakeOperation(Journal& journal, OperationKind kind, bool throws)
-        : journal_(journal), kind_(kind), throws_(throws) {}
+    FakeOperation(Journal& journal, OperationKind kind, Work work)
+        : journal_(journal), kind_(kind), work_(std::move(work)) {}
     ~FakeOperation() override { ++journal_.destroyed; }
     OperationKind kind() const override { return kind_; }
     Result execute() override {
         ++journal_.executed;
-        // Lets the test check that the dispatch catches the exception and reports Aborted.
-        if (throws_)
-            throw std::runtime_error("index out of range");
-        return Result::UnknownCode;
+        return work_();
     }
 
   private:
     Journal& journal_;
     OperationKind kind_;
-    bool throws_;
+    Work work_;
 };
 
 class SchedulerTest : public ::testing::Test {
   protected:
-    std::unique_ptr<Operation> make(OperationKind kind, bool throws = false) {
-        return std::make_unique<FakeOperation>(journal, kind, throws);
+    std::unique_ptr<Operation> make(OperationKind kind, Work work = returnUnknownCode) {
+        return std::make_unique<FakeOperation>(journal, kind, std::move(work));
     }
 
     Journal journal;
@@ -90,6 +102,58 @@
     EXPECT_EQ(journal.executed, 0);
 }
 
+// The hourglass promises that an operation is waiting, so a click that hands nothing over must not
+// show it, and neither must a producer that asked for the pointer to stay.
+TEST_F(SchedulerTest, PointerChangesOnlyForAnAcceptedClickThatAsksForIt) {
+    // A builder may yield nothing; the slot then stays free for the next click.
+    EXPECT_FALSE(offerOperation(scheduler, dialogs, PointerWhileWaiting::Hourglass,
+                                [] { return std::unique_ptr<Operation>(); }));
+    EXPECT_FALSE(scheduler.isBusy());
+    EXPECT_EQ(dialogs.pointer, MousePointer::Default);
+    EXPECT_TRUE(offerOperation(scheduler, dialogs, PointerWhileWaiting::Unchanged,
+                               [&] { return make(OperationKind::Input); }));
+    EXPECT_EQ(dialogs.pointer, MousePointer::Default);
+    // The slot is busy now, so this click is lost together with its hourglass.
+    EXPECT_FALSE(offerOperation(scheduler, dialogs, PointerWhileWaiting::Hourglass,
+                                [&] { return make(OperationKind::Gui); }));
+    EXPECT_EQ(dialogs.pointer, MousePointer::Default);
+    EXPECT_EQ(scheduler.pendingKind(), OperationKind::Input);
+    EXPECT_EQ(journal.destroyed, 0);
+}
+
+// Callers may use what they take without a null check.
+TEST_F(SchedulerTest, EmptySlotYieldsANeutralOperation) {
+    EXPECT_EQ(scheduler.pendingKind(), OperationKind::Neutral);
+    const auto operation = scheduler.takeOperation();
+    ASSERT_NE(operation.get(), nullptr);
+    EXPECT_EQ(operation->kind(), OperationKind::Neutral);
+}
+
+// The slot is already free while an operation runs, so it can offer its successor. The successor
+// waits for the next tick.
+TEST_F(SchedulerTest, ARunningOperationCanOfferItsSuccessor) {
+    bool accepted = false;
+    scheduler.offer(make(OperationKind::Control, [&] {
+        accepted = offerOperation(scheduler, dialogs, PointerWhileWaiting::Unchanged,
+                                  [&] { return make(OperationKind::Gui); });
+        return Result::Ok;
+    }));
+    const PendingRun first = runPendingOperation(scheduler, false, dialogs);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(first.outcome, PendingOutcome::Executed);
+    EXPECT_EQ(first.result, Result::Ok);
+    EXPECT_EQ(journal.executed, 1);
+    EXPECT_EQ(journal.destroyed, 1);
+    EXPECT_EQ(scheduler.pendingKind(), OperationKind::Gui);
+
+    const PendingRun second = runPendingOperation(scheduler, false, dialogs);
+    EXPECT_EQ(second.outcome, PendingOutcome::Executed);
+    EXPECT_EQ(second.result, Result::UnknownCode);
+    EXPECT_EQ(journal.executed, 2);
+    EXPECT_EQ(journal.destroyed, 2);
+    EXPECT_FALSE(scheduler.isBusy());
+}
+
 // While communication is disabled only the program's own commands run; a neutral operation never
 // runs. A fault inside an operation ends it as aborted. Each is taken from the slot and destroyed,
 // and the pointer comes back.
@@ -109,13 +173,14 @@
         {OperationKind::Control, true, false, kHeld, Result::Ok},
         {OperationKind::Gui, true, false, kRan, Result::UnknownCode},
         {OperationKind::Control, false, true, kRan, Result::Aborted},
+        {OperationKind::Gui, true, true, kRan, Result::Aborted},
     };
     for (const auto& [kind, disabled, throws, outcome, result] : cases) {
         SCOPED_TRACE(std::to_string(int(kind)) + (disabled ? " disabled" : "") +
                      (throws ? " throws" : ""));
         // A snapshot, so that each case checks only its own execution and destruction.
         const Journal before = journal;
-        scheduler.offer(make(kind, throws));
+        scheduler.offer(make(kind, throws ? throwFault : returnUnknownCode));
         // Setting the hourglass before each run shows that the dispatch restored Default.
         dialogs.pointer = MousePointer::Hourglass;
         const PendingRun run = runPendingOperation(scheduler, disabled, dialogs);
